When a check in the raw MQTT test client fails, the message often does not say what went wrong. If two long packets differ only after the first 64 bytes, the expected and received text look identical. A handshake that gets half a CONNACK reports nothing, and waiting for a close hides whatever the broker sent instead. Failure messages should show where the received bytes depart from the expected ones, name the MQTT packets involved, and include incomplete or discarded data. What passes or fails, and what `to_hex` returns, must stay as it is.

The failure messages of `TestClient` that show bytes all rest on `to_hex`, which prints at most 64 bytes and then, when there are more, the total size. That limit is sensible for a log line, but `expect` uses the same text for both sides of a mismatch. When the first difference lies past byte 63, the two halves of the message are the same string, and the reader learns only that something differs somewhere.

A concrete case is a PUBLISH of 105 bytes: 30 67 00 01 74 followed by a hundred bytes of 61. Suppose the peer sends the same packet with 62 at offset 90. Today `expect` fails correctly, but it prints the same 64 pairs twice, each followed by " ... (105 bytes)". To find the wrong byte, somebody has to write extra printing code and run the test again.

There is a second gap in `handshake`. `recv_packet` returns an empty vector when no whole packet arrives, and whatever did arrive stays in `pending_`. The message is built from the empty `got` only. If the peer sends 20 02 00 and then stalls, the text is "no accepting CONNACK: " with nothing after it, which is exactly what a silent peer would produce. Those two failures have different causes and should not read alike.

`expect_closed` loses information in a similar way. It clears `pending_` after each read and, at the deadline, says only "connection still open". A broker that answers a bad packet with an ordinary reply instead of closing is the likely reason for such a failure, and that reply is the most useful thing to print. It has already been thrown away by then.

Raising the 64-byte limit in `to_hex` is the obvious alternative, and I reject it. It would make every long message longer and still leave the reader comparing two rows of hex by eye. `to_hex` is also declared for other test files, so I want its result unchanged for every input. I only move its digit loop into `hex_pairs`, which prints any range and stops at the end of the vector, and `to_hex` asks it for the range from 0 to 64.

For a mismatch, `first_difference` walks both vectors to the first unequal offset. It prints that offset, counted from zero, and an excerpt of each side that begins up to eight bytes earlier and ends at most sixteen bytes after the offset. In the 105-byte example it reports byte 90 with an excerpt from byte 82. Both excerpts open with eight equal 61 bytes, and then the expected side shows 61 where the received side shows 62.

The short-read case in `expect` needs different wording. When the peer sends a correct beginning and then stops, nothing differs; bytes are simply absent. If `want` is 90 03 00 01 00 and only 90 03 00 01 arrives, today's text shows both strings and leaves the counting to the reader. The new text adds that 1 byte is missing from byte 4 and prints it as 00. If the short data already departs from `want`, the offset of that difference is reported instead, because it matters more than the missing tail.

Naming the packets needs the framing logic that `recv_packet` carries inline. I do not want a second copy of the Remaining Length decoding, because two copies can drift apart. So the loop becomes `packet_size`, which takes a starting offset and returns the full size, header included, or 0 when the length field is not complete. A real packet is at least two bytes long, so 0 cannot be confused with a size.

`recv_packet` keeps its behaviour with that helper. For 20 02 00 00 the loop ends at index 1 with a length of 2, giving 4 as before. With fewer than two buffered bytes the loop body does not run and the result is 0, so the explicit size test is no longer needed. Four length bytes that all have the continuation bit set also give 0, and as today that leads to another read until the deadline or a close.

`describe` combines the two views: the hex text first, then the packet names with their sizes. A packet whose body runs past the end of the vector is shown as "first 4 of 5 bytes". I choose that wording rather than calling the packet truncated, because `expect` takes only `want.size()` bytes, and the rest of a longer packet may well be waiting in `pending_`. Names stop at packets that begin within the 64 printed bytes, so a flood of small packets cannot make the message endless.

The same client class probably also serves the WebSocket tests, whose bytes are frames rather than bare MQTT packets. There the names would be wrong if they were stated as fact. That is why the list is labelled "as MQTT", and why the raw hex always comes first. Guessing the protocol from the bytes would be unreliable, and an option to switch the names off would burden every caller for the sake of a failure text.

In `expect_closed` I keep only the first non-empty batch of data that the loop would discard. Collecting everything would let a peer that sends continuously grow the buffer until the deadline, and the first reply normally explains why the connection is still open. If no data came at all, `describe` returns "(no bytes)", so a silent open connection is told apart from one that answered. The success path, where `read_more` returns a negative value, does not change.

None of the conditions that decide a result move. `expect` still fails on a failed `recv_exact` or on unequal vectors, `expect_silence` still fails on leftover bytes, new bytes or a close, and the CONNACK test in `handshake` is the same. Callers such as `EXPECT_TRUE(c.expect_silence(150))` therefore get the same outcome and only richer text. A test that compares these messages literally would notice, but I think that is unlikely.

Tests for this can use a small loopback listener that sends chosen bytes, and then read `message()` from the returned `AssertionResult`. They should pin offset 90 for the long mismatch, the missing byte 00 for the short read, the three bytes 20 02 00 in a failed handshake, and the reply shown by `expect_closed`. `to_hex` deserves checks at 0, 64 and 65 bytes, and `recv_packet` should still return two packets that arrive in one read separately.

@@ -52,18 +52,23 @@
     return out;
 }
 
-std::string to_hex(const bytes &b) {
+// The bytes from index from up to, but not including, index to; stops early at the end of b.
+static std::string hex_pairs(const bytes &b, size_t from, size_t to) {
     static const char *d = "0123456789ABCDEF";
     std::string s;
+    for (size_t i = from; i < to && i < b.size(); i++) {
+        if (i > from) s += ' ';
+        s += d[b[i] >> 4];
+        s += d[b[i] & 15];
+    }
+    return s;
+}
+
+std::string to_hex(const bytes &b) {
     // Prints at most 64 bytes to keep failure messages short; 65 bytes give 64 pairs and then "
     // ... (65 bytes)".
-    size_t n = b.size() > 64 ? 64 : b.size();
-    for (size_t i = 0; i < n; i++) {
-        if (i) s += ' ';
-        s += d[b[i] >> 4];
-        s += d[b[i] & 15];
-    }
-    if (b.size() > n) s += " ... (" + std::to_string(b.size()) + " bytes)";
+    std::string s = hex_pairs(b, 0, 64);
+    if (b.size() > 64) s += " ... (" + std::to_string(b.size()) + " bytes)";
     return s;
 }
 
@@ -346,30 +351,29 @@
     return out;
 }
 
+// Size of the packet that starts at b[at], header included, or 0 when its length field is not
+// complete. The body may reach past the end of b.
+static size_t packet_size(const bytes &b, size_t at) {
+    uint32_t len = 0, mul = 1;
+    // The length field takes one to four bytes, right after the type byte. The loop ends with i on
+    // its last byte, so the header is i + 1 long: 20 02 00 00 gives i = 1, len = 2 and 4 in all.
+    for (size_t i = 1; at + i < b.size() && i <= 4; i++) {
+        len += (b[at + i] & 127) * mul;
+        mul *= 128;
+        if (!(b[at + i] & 128)) return i + 1 + len;
+    }
+    return 0;
+}
+
 bytes TestClient::recv_packet(int timeout_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (true) {
-        if (pending_.size() >= 2) {
-            uint32_t len = 0, mul = 1;
-            size_t i = 1;
-            bool done = false;
-            // The length field takes one to four bytes, from index 1. The loop stops with i on its
-            // last byte, so the header is i + 1 long: 20 02 00 00 gives i = 1, len = 2 and a total
-            // of 4. An unfinished length or body leads to another read.
-            for (; i < pending_.size() && i <= 4; i++) {
-                len += (pending_[i] & 127) * mul;
-                mul *= 128;
-                if (!(pending_[i] & 128)) {
-                    done = true;
-                    break;
-                }
-            }
-            if (done && pending_.size() >= i + 1 + len) {
-                size_t total = i + 1 + len;
-                bytes out(pending_.begin(), pending_.begin() + (long)total);
-                pending_.erase(pending_.begin(), pending_.begin() + (long)total);
-                return out;
-            }
+        // An unfinished length or body leads to another read.
+        size_t total = packet_size(pending_, 0);
+        if (total > 0 && pending_.size() >= total) {
+            bytes out(pending_.begin(), pending_.begin() + (long)total);
+            pending_.erase(pending_.begin(), pending_.begin() + (long)total);
+            return out;
         }
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
                        end - std::chrono::steady_clock::now())
@@ -378,29 +382,73 @@
     }
 }
 
+// The bytes as to_hex() prints them, then the packets they hold when read as MQTT: 20 02 00 00 D0
+// gives "20 02 00 00 D0 [as MQTT: CONNACK (4 bytes), PINGRESP (no complete length)]". Only packets
+// that start within the 64 printed bytes are named.
+static std::string describe(const bytes &b) {
+    static const char *const names[] = {
+        "type 0",    "CONNECT", "CONNACK",     "PUBLISH",  "PUBACK",  "PUBREC",   "PUBREL",     "PUBCOMP",
+        "SUBSCRIBE", "SUBACK",  "UNSUBSCRIBE", "UNSUBACK", "PINGREQ", "PINGRESP", "DISCONNECT", "AUTH"};
+    if (b.empty()) return "(no bytes)";
+    std::string s = to_hex(b) + " [as MQTT: ";
+    for (size_t at = 0; at < b.size() && at < 64;) {
+        size_t left = b.size() - at, total = packet_size(b, at);
+        if (at) s += ", ";
+        s += names[b[at] >> 4];
+        if (total == 0) {
+            s += " (no complete length)";
+            break;
+        }
+        s += total > left ? " (first " + std::to_string(left) + " of " : " (";
+        s += std::to_string(total) + " bytes)";
+        at += total;
+    }
+    return s + "]";
+}
+
+// Says where got departs from want, which must not be equal to it. Long strings that differ only
+// past the 64 bytes of to_hex() would otherwise print alike. Offsets count from 0.
+static std::string first_difference(const bytes &want, const bytes &got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    if (at == got.size())
+        return "; " + std::to_string(want.size() - at) + " bytes missing from byte " +
+               std::to_string(at) + ": " + hex_pairs(want, at, at + 16);
+    // Up to eight equal bytes lead each excerpt, to show the place.
+    size_t from = at > 8 ? at - 8 : 0;
+    return "; first difference at byte " + std::to_string(at) + ", from byte " +
+           std::to_string(from) + ": expected " + hex_pairs(want, from, at + 16) + " got " +
+           hex_pairs(got, from, at + 16);
+}
+
 ::testing::AssertionResult TestClient::expect(const bytes &want, int timeout_ms) {
     bytes got;
-    if (!recv_exact(want.size(), got, timeout_ms)) {
-        bytes partial = pending_;
+    if (!recv_exact(want.size(), got, timeout_ms))
         return ::testing::AssertionFailure()
-               << "expected " << to_hex(want) << " but got only " << to_hex(partial);
-    }
+               << "expected " << describe(want) << " but got only " << describe(pending_)
+               << first_difference(want, pending_);
     if (got != want)
-        return ::testing::AssertionFailure()
-               << "expected " << to_hex(want) << " got " << to_hex(got);
+        return ::testing::AssertionFailure() << "expected " << describe(want) << " got "
+                                             << describe(got) << first_difference(want, got);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult TestClient::expect_closed(int timeout_ms) {
+    // The first data discarded below, for the message. Later data is not kept, so a peer that
+    // sends without end cannot make this grow.
+    bytes seen;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (true) {
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
                        end - std::chrono::steady_clock::now())
                        .count();
         // A peer that keeps sending without closing also ends here, once the deadline has passed.
-        if (left <= 0) return ::testing::AssertionFailure() << "connection still open";
+        if (left <= 0)
+            return ::testing::AssertionFailure()
+                   << "connection still open; first bytes discarded: " << describe(seen);
         int r = read_more(fd_, pending_, left);
         if (r < 0) return ::testing::AssertionSuccess();
+        if (seen.empty()) seen = pending_;
         pending_.clear();
     }
 }
@@ -409,11 +457,11 @@
     // Bytes left from an earlier read would otherwise go unnoticed, since the wait below only
     // watches the socket.
     if (!pending_.empty())
-        return ::testing::AssertionFailure() << "unread bytes: " << to_hex(pending_);
+        return ::testing::AssertionFailure() << "unread bytes: " << describe(pending_);
     int r = read_more(fd_, pending_, ms);
     if (r == 0) return ::testing::AssertionSuccess();
     if (r < 0) return ::testing::AssertionFailure() << "connection closed";
-    return ::testing::AssertionFailure() << "unexpected bytes: " << to_hex(pending_);
+    return ::testing::AssertionFailure() << "unexpected bytes: " << describe(pending_);
 }
 
 ::testing::AssertionResult TestClient::handshake(const std::string &client_id, int level,
@@ -425,7 +473,9 @@
     // Byte 3 is the return code at level 4 and the reason code at level 5, as long as the length
     // fits in one byte; 0 means accepted.
     if (got.size() < 4 || got[0] != 0x20 || got[3] != 0)
-        return ::testing::AssertionFailure() << "no accepting CONNACK: " << to_hex(got);
+        // When no whole packet came, got is empty and any part of one is still in pending_.
+        return ::testing::AssertionFailure()
+               << "no accepting CONNACK: " << describe(got.empty() ? pending_ : got);
     return ::testing::AssertionSuccess();
 }
 
